When the probe model for the sweep's frame geometry cannot be loaded from its resource, ProbeRenderer only logs an error. The 3D view then shows no probe at all, or keeps the model of the other probe kind, although the tracking is fine. In that case please show a plain built-in probe shape of the right kind, flat or curved, with `isConvex()` matching it. If a model of the right kind is already there, keep it. Still log the error and emit `probeMeshChanged`. Once a built-in shape is shown, fan edits that keep the probe kind should not try the load again.

The weak spot is the failure branch of `updateProbeFromFrameGeometry()`. It picks `convexModelPath` or `linearModelPath`, calls `loadModel(path)`, and does all of its useful work only if a mesh comes back. Otherwise it logs "Failed to load ultrasound probe mesh model!" with the path and emits `probeMeshChanged`. The comment beside it says that the previous mesh and `m_convex` stay unchanged in that case.

That leaves two bad outcomes. If there was no mesh before, `m_mesh` stays null and the view has no probe to draw. If a linear model was there and the sweep turns out to be convex, the flat model stays on screen and `m_convex` stays false, so the picture states the wrong probe kind. Someone watching the 3D view during a sweep sees a missing or misleading probe, and the explanation is only in the log.

The pose, the tint and the beep do not depend on how detailed the mesh is. What the view needs is something of roughly the right size, with its tip at the origin and its beam along +y, which is the convention the class documents for its two models. A few dozen triangles are enough, and the file can build them through `Mesh::createFromArrays`, which takes points and triangles directly.

I consider two alternatives. The first is to try the other resource path when one fails, but that would deliberately show the wrong kind, and if one resource is missing the other one probably is too. The second is to derive the shape from the sweep's own fan, by sampling `FrameGeometry::transformPoint` along the transducer face. That would match the real aperture, but sector and circular fans may have no sensible face width, and the shape would have to follow every drag of the fan. The two resource models are chosen by kind alone, so a substitute chosen the same way behaves like them.

The shape is an outline in the lateral/depth plane, extruded across the image plane. The flat version has a face 40 mm wide at y = 0 and tapers to 28 mm at y = -90. The curved version has a face of radius 60 mm and half width 30 mm, divided into 12 segments, and tapers to 32 mm at y = -100. Since 12 is even, the middle arc point has angle 0 and lies exactly at the origin, so the tip is where the pose expects it. The arc's ends lie at about y = -8.04, behind the tip.

Both outlines are convex polygons, so each cap can be a triangle fan from its first point, without a general triangulation. Going round the outline counter-clockwise seen from +z, the front cap keeps that order, the back cap reverses it, and the side quads run against both. Every edge is then used once in each direction, so the mesh is closed and its faces wind outwards. That matters for `Mesh::isClosed()` and for the sign of `Mesh::volume()`.

Normals need a decision. A loaded model gets `computeVertexNormals(Mesh::ByAreaAndAngle)`, which suits a smooth, finely divided surface. On a box whose corners share vertices, the same call would smear the shading across the edges. `GlMesh` documents that a mesh without vertex normals is shaded flat with its face normals, so I compute only face normals for the substitute and leave the vertex normals empty. The vertex normal call therefore stays with the loaded mesh alone.

Next is when to use the substitute. Replacing the current mesh after every failed load would be too eager: if a detailed convex model is already shown and a second load for a convex sweep fails, the detailed one is still better. So the condition is that there is no `m_mesh`, or that `m_convex` differs from the wanted kind. This is the same test that `onGeometryChanged()` uses to decide whether a reload is due, so both places agree on what counts as a fitting model.

A mesh supplied by a caller through `setProbeMesh` follows the same rule. While the recorded kind matches, a failed load leaves it alone as it does today. When the kind differs, the substitute replaces it, which is also what a successful load does. I think that is consistent, and telling caller meshes apart would need extra state in the class for little gain.

Take a convex sweep with an unreadable convex resource and no mesh yet. Today `loadModel` returns null, the error is logged, `m_mesh` stays null, `isConvex()` returns false, and `probeMeshChanged` is emitted. With the substitute, the same error is logged first. Then a mesh with 15 outline points, which makes 30 vertices and 56 faces, goes through `setProbeMesh`, `m_convex` becomes true, and the signal is emitted as before. For a linear sweep in the same situation, the mesh has 8 vertices and 12 faces.

The substitute should pass through the same block as a loaded model, with `setProbeMesh`, the `m_convex` assignment and the material settings including `m_color`. Duplicating that block in the failure path would invite drift. So the loading step comes first and leaves `mesh` either filled or null, and the shared block runs whenever there is something to show. If the load fails while a fitting model is there, `mesh` stays null, the block is skipped and nothing shown changes.

There is one knock-on effect in `onGeometryChanged()`. Today a failed first load leaves `m_mesh` null, so every later geometry change tries the load again, logs again and emits `probeMeshChanged` again. With a substitute in place that condition is false until the kind changes, so dragging the fan no longer repeats the failure. These are resources of the application, and a missing one is unlikely to appear between two edits, so I see this as a gain. The comment there should say that a substitute counts as a model of its kind.

Some things stay as they are. The error text and its place before the signal are unchanged, and so is the emission after a failure, which the header promises. An empty sweep still returns before any of this, since there is no frame geometry to ask. `loadModel` keeps returning null when both of its ways fail, because deciding what to show instead belongs to its caller; only its comment needs to point that out. The only new includes are `<cmath>` for the arc and `<vector>` for the arrays.

A test of this needs the resource to be unavailable, for example in a binary that does not register it. It should check that `probeMesh()` is not null, that `isConvex()` matches the sweep, that the mesh is closed with a positive volume, and that no vertex lies above y = 0. A second case should set a mesh of the matching kind, provoke a failed load and check that the same mesh pointer is still there. With the resources present, the loaded models take the same steps as today, so I expect checks on them to hold.

@@ -2,7 +2,8 @@
  * Moves a mesh model of the probe through a 3D view, following the tracked pose of a sweep.
  * Signals from the sweep and its tracking sequence lead to updateProbeFromSweep(), which reads the
  * tracking quality, sets colour and beep, and moves the mesh only when the quality reaches the
- * minimum. A geometry change may first load another model, for a convex or a linear probe. The
+ * minimum. A geometry change may first load another model, for a convex or a linear probe. If that
+ * fails and no model of the right kind is there, a plain stand-in built in this file is shown. The
  * view uses m_glMesh and m_glMesh uses m_mesh through plain pointers, so each has to be detached
  * before what it points to goes away.
  */
@@ -23,9 +24,89 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cmath>
+#include <vector>
+
 namespace Talvoren::US {
 
 namespace {
+
+// Sizes of a stand-in model in millimetres. Like the models in the resources it has its tip at the
+// origin and its beam along +y, so the body lies at negative y.
+struct StandInShape
+{
+	double faceHalfWidth;    // lateral, at the edges of the transducer face
+	double faceRadius;       // curvature of the face, 0 for a flat one
+	double gripHalfWidth;    // lateral, at the cable end
+	double length;           // from the tip to the cable end
+	double halfThickness;    // across the image plane
+};
+
+constexpr StandInShape linearStandIn{20.0, 0.0, 14.0, 90.0, 8.0};
+constexpr StandInShape convexStandIn{30.0, 60.0, 16.0, 100.0, 11.0};
+// Even, so that one point of the arc is exactly the tip.
+constexpr int standInArcSegments = 12;
+
+// The outline in the image plane, a convex polygon, counter-clockwise seen from +z: the face from
+// +x to -x, then the cable end back from -x to +x.
+std::vector<Eigen::Vector2d> standInOutline(const StandInShape& shape)
+{
+	std::vector<Eigen::Vector2d> outline;
+	if (shape.faceRadius > 0.0)
+	{
+		const double halfAngle = std::asin(shape.faceHalfWidth / shape.faceRadius);
+		for (int i = 0; i <= standInArcSegments; ++i)
+		{
+			const double angle = halfAngle * (1.0 - 2.0 * i / standInArcSegments);
+			outline.emplace_back(shape.faceRadius * std::sin(angle), shape.faceRadius * (std::cos(angle) - 1.0));
+		}
+	}
+	else
+	{
+		outline.emplace_back(shape.faceHalfWidth, 0.0);
+		outline.emplace_back(-shape.faceHalfWidth, 0.0);
+	}
+	outline.emplace_back(-shape.gripHalfWidth, -shape.length);
+	outline.emplace_back(shape.gripHalfWidth, -shape.length);
+	return outline;
+}
+
+// A plain closed probe shape for when the model in the resources cannot be loaded: the outline
+// extruded across the image plane.
+std::unique_ptr<Mesh> standInModel(bool convex)
+{
+	const StandInShape& shape = convex ? convexStandIn : linearStandIn;
+	const std::vector<Eigen::Vector2d> outline = standInOutline(shape);
+	const int n = static_cast<int>(outline.size());
+
+	// Vertices 0 ... n - 1 are the front (+z), n ... 2n - 1 the back.
+	std::vector<Eigen::Vector3d> vertices;
+	vertices.reserve(2 * outline.size());
+	for (const double z : {shape.halfThickness, -shape.halfThickness})
+	{
+		for (const Eigen::Vector2d& p : outline)
+			vertices.emplace_back(p.x(), p.y(), z);
+	}
+
+	std::vector<Eigen::Vector3i> faces;
+	// The outline is convex, so a fan from its first point fills each cap.
+	for (int i = 1; i + 1 < n; ++i)
+	{
+		faces.emplace_back(0, i, i + 1);
+		faces.emplace_back(n, n + i + 1, n + i);
+	}
+	for (int i = 0; i < n; ++i)
+	{
+		const int next = (i + 1) % n;
+		faces.emplace_back(next, i, n + i);
+		faces.emplace_back(next, n + i, n + next);
+	}
+
+	auto mesh = Mesh::createFromArrays(std::move(vertices), std::move(faces));
+	// No vertex normals: without them GlMesh shades flat, which keeps the edges of the body crisp.
+	mesh->computeFaceNormals();
+	return mesh;
+}
 
 void drop(std::shared_ptr<SignalConnection>& connection)
 {
@@ -185,7 +266,7 @@
 std::unique_ptr<Mesh> ProbeRenderer::loadModel(const std::string& path) const
 {
 	// Tries to parse the file's bytes first and falls back to MeshIoAlgorithm if the file cannot
-	// be opened or parsed. Returns null when both ways fail.
+	// be opened or parsed. Returns null when both ways fail; what is shown then is up to the caller.
 	std::unique_ptr<Mesh> mesh;
 	QFile file(QString::fromStdString(path));
 	if (file.open(QIODevice::ReadOnly))
@@ -213,9 +294,19 @@
 		return;
 	const bool convex = m_sweep->frameGeometry().isConvex();
 	const std::string path = convex ? convexModelPath : linearModelPath;
-	if (auto mesh = loadModel(path))
-	{
+	auto mesh = loadModel(path);
+	if (mesh)
 		mesh->computeVertexNormals(Mesh::ByAreaAndAngle);
+	else
+	{
+		Log::log(Log::Error, "", "Failed to load ultrasound probe mesh model! Resource path: " + path);
+		// A model of the right kind that is already there is kept; the stand-in only replaces
+		// nothing at all or a model of the other kind.
+		if (!m_mesh || m_convex != convex)
+			mesh = standInModel(convex);
+	}
+	if (mesh)
+	{
 		setProbeMesh(std::move(mesh));
 		m_convex = convex;
 		m_glMesh->setMaterialMode(GlMesh::ColorMaterial);
@@ -223,9 +314,8 @@
 		m_glMesh->setShininess(0.5);
 		m_glMesh->setColor(m_color);
 	}
-	else
-		Log::log(Log::Error, "", "Failed to load ultrasound probe mesh model! Resource path: " + path);
-	// Sent after a failed load too. In that case the previous mesh and m_convex stay unchanged.
+	// Sent after a failed load too. In that case the mesh is either the stand-in or, if it was of
+	// the right kind already, the previous one.
 	probeMeshChanged.emitSignal();
 }
 
@@ -233,7 +323,8 @@
 {
 	if (!m_loadFromFrameGeometry || !m_sweep || m_sweep->empty())
 		return;
-	// Other edits of the fan keep the model: only a change of probe kind reloads it.
+	// Other edits of the fan keep the model: only a change of probe kind reloads it. A stand-in
+	// counts as a model of its kind, so a failed load is not repeated on every edit.
 	if (!m_mesh || m_sweep->frameGeometry().isConvex() != m_convex)
 		updateProbeFromFrameGeometry();
 	updateProbeFromSweep();
